The GIS contour dialog tests do not cover a user who backs out of an import. A cancelled import has to leave the horizon's stored contour and its coordinate type exactly as they were, and a regression there would damage a passport silently. We want coverage for both ways of leaving: cancelling the file dialog, and closing the import dialog once an object, a coordinate type and a system have been chosen. In both cases the import should return nothing, show no message box and leave the existing points and type alone. The existing import and export checks must stay as strict as they are.

The existing import scenario goes through to a successful end. It writes a BLN file with two objects, works the dialog, sets the coordinate type to 4 and expects that value to reach KONTURKOORDTYPE. Nothing in that scenario says what happens if the user does the same preparation and then changes their mind. The contract of RunGisContourImport is that it gives nothing when cancelled, so this is documented behaviour that I can pin down without touching the program.

The coordinate type is the part I worry about most. The combo in the dialog looks like a temporary choice, but accepting the import writes it to the horizon. If someone later wrote it to the record as soon as the combo changed, a successful import would still end with 4 and the present scenario would still pass. Only a cancelled import tells the two behaviours apart.

There are two places where a user can leave. The first is the file dialog, which comes before any modal dialog. ScriptedInteraction answers a file dialog with a cancel when no path is queued, so I only need to call the import without filling ui.fileNames. There is no dialog to drive there, so withDialog would be wrong: it expects its driver to run, and this command should return without opening anything. I also check that exactly one dialog title was recorded, so that an import which returns before asking for a file does not count as a cancel.

The second place is the import dialog itself. I want it closed as late as possible, with the four-point object selected, type 4 chosen and EPSG:28413 typed. At that moment everything an import needs is present, so anything applied too early would show. I close it with QDialog::reject() and not by clicking a button, because I do not know the exact caption of the cancel button and would not want to guess it. Rejecting also matches what Escape does in a standard QDialog.

The horizon should already have a contour before either attempt. With an empty KONTUR table, an import that deleted the old points and then stopped would look the same as one that touched nothing. ReplaceContour is declared in the model header that the dialog header includes, so I can use it to store a triangle from (13400000, 6400000) through (13410000, 6400000) to (13405000, 6410000). These coordinates occur in neither object of the BLN file, so old and imported points cannot be confused. ReplaceContour leaves the type to the horizon, so the dialog should still offer the type combo.

With these values, a correct cancel leaves KONTUR.recordCount() at 3, while a contour that went in despite the cancel would give 4, the number of corners of the second object. A count alone would miss a change of coordinates, so I also compare the series that RefreshContourChart returns with the one ReplaceContour returned at the start. Each should hold four points, the three corners and the first one repeated at the end. For the type I remember the integer before the first attempt, which is probably 0 because NULL reads as 0, and compare it afterwards. A type written too early would read 4.

The new scenario needs the same BLN file as the existing one. I do not want a second copy of the file text, so writing it moves into a fixture helper, writeTraps, which returns the path. The present code uses ASSERT_TRUE on the open, and that macro cannot be used in a function that returns a value. I throw Error instead, as the model fixture's writeStream does when it cannot open a file. GoogleTest turns the exception into a failure and ends the test, so the check stays fatal.

Finding the type combo is the other shared part. The present loop keeps the last combo that has an item with data 4, and I preserve that rule in comboWith so the existing scenario picks the same widget. The helper records a failure when nothing matches, and each caller still asserts on the pointer before using it. That follows the convention of the line edit lookup in the same fixture, which also reports the failure and returns nullptr.

I considered adding the cancel to the end of the existing scenario, after its import. That would save some setup, but the type would already be 4 and choosing 4 again would prove nothing. It would also start with a box already recorded, because the import's missing-system message is expected as the first box. A separate test starts with a horizon that has no type and with no recorded boxes, so ui.boxes.isEmpty() is a clear statement about both cancels together.

I leave cancelling the export out of this. Whether its dialog stays open after a cancelled save dialog still has to be checked, and a wrong guess could leave a test waiting in a modal loop. The import has a stated contract and is the side that can change the passport, so that is what this work covers. The comment at the top of the file should mention the cancelled import as well, since it describes how the dialogs are driven.

@@ -1,6 +1,6 @@
 // "Импорт из ГИС…" and "Экспорт контуров в ГИС…" driven as a user drives them: the file read,
 // the object chosen in the list, the missing systems and type asked, and the file written read
-// back by GDAL's ogrinfo.
+// back by GDAL's ogrinfo. An import the user cancels is driven too, and must change nothing.
 #include "dialogs/gis_contour_dialogs.h"
 #include "gui/scripted_interaction.h"
 #include "model/model_fixture.h"
@@ -59,6 +59,26 @@
         return nullptr;
     }
 
+    // Finds the last combo box that has an item with this data and records a failure when none has.
+    static QComboBox* comboWith(QDialog& d, int data)
+    {
+        QComboBox* found = nullptr;
+        for (QComboBox* c : d.findChildren<QComboBox*>())
+            if (c->findData(data) >= 0) found = c;
+        if (!found) ADD_FAILURE() << data;
+        return found;
+    }
+    // Writes a BLN file of two objects and returns its path. Each header starts with the number of
+    // coordinate lines that follow, 3 and 4 here, then a name in quotes.
+    QString writeTraps()
+    {
+        QFile f(files.filePath("traps.bln"));
+        if (!f.open(QIODevice::WriteOnly)) throw Error("cannot write traps.bln");
+        f.write("3,1,\"Малая\"\n13450000,6480000\n13460000,6480000\n13455000,6490000\n"
+                "4,1,\"Большая\"\n13440000,6470000\n13470000,6470000\n13470000,6500000\n13440000,6500000\n");
+        return f.fileName();
+    }
+
     ScriptedInteraction ui;
     QTemporaryDir files;
 };
@@ -66,14 +86,7 @@
 TEST_F(GisDialogsTest, AContourComesInWithItsSystemAskedAndGoesOutToGeoPackage)
 {
     addProductHorizon("Ю1");
-    const QString bln = files.filePath("traps.bln");
-    QFile f(bln);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Two BLN objects. Each header starts with the number of coordinate lines that follow, 3 and 4
-    // here, then a name in quotes.
-    f.write("3,1,\"Малая\"\n13450000,6480000\n13460000,6480000\n13455000,6490000\n"
-            "4,1,\"Большая\"\n13440000,6470000\n13470000,6470000\n13470000,6500000\n13440000,6500000\n");
-    f.close();
+    const QString bln = writeTraps();
 
     ui.fileNames = {bln};
     std::optional<ContourChartData> chart;
@@ -88,11 +101,8 @@
                    // Selecting the second child picks the four-point object.
                    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
                    // The horizon has no type yet: it is chosen here first.
-                   QComboBox* type = nullptr;
-                   // The type combo is found as the one with an item whose data is 4. That value
-                   // must then land in KONTURKOORDTYPE.
-                   for (QComboBox* c : d.findChildren<QComboBox*>())
-                       if (c->findData(4) >= 0) type = c;
+                   // The item's data, 4, must then land in KONTURKOORDTYPE.
+                   QComboBox* type = comboWith(d, 4);
                    ASSERT_NE(type, nullptr);
                    type->setCurrentIndex(type->findData(4));
                    // No system in a BLN file: asked for before anything changes.
@@ -145,6 +155,39 @@
     EXPECT_TRUE(info.contains("POLYGON ((13440000 6470000,")) << info.toStdString();
 }
 
+TEST_F(GisDialogsTest, ACancelledImportLeavesTheContourAndItsTypeAlone)
+{
+    addProductHorizon("Ю1");
+    // A contour that is in neither object of the file.
+    const ContourChartData before =
+        ReplaceContour(module, {{13400000, 6400000}, {13410000, 6400000}, {13405000, 6410000}});
+    const Field& coordType = module.POSIB_PRODUCT_HOR.fieldByName("KONTURKOORDTYPE");
+    const int64_t typeBefore = coordType.asInteger();
+
+    // No path is queued, so the file dialog itself is cancelled.
+    EXPECT_FALSE(RunGisContourImport(nullptr, module));
+    EXPECT_EQ(ui.dialogTitles.size(), 1);
+
+    // Then everything an import needs is chosen, and the dialog is closed without importing.
+    ui.fileNames = {writeTraps()};
+    std::optional<ContourChartData> chart;
+    withDialog([&] { chart = RunGisContourImport(nullptr, module); },
+               [&](QDialog& d) {
+                   auto* tree = d.findChild<QTreeWidget*>();
+                   tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+                   QComboBox* type = comboWith(d, 4);
+                   ASSERT_NE(type, nullptr);
+                   type->setCurrentIndex(type->findData(4));
+                   edit(d, "например, EPSG:28413")->setText("EPSG:28413");
+                   d.reject();
+               });
+    EXPECT_FALSE(chart);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_EQ(coordType.asInteger(), typeBefore);
+    EXPECT_EQ(module.KONTUR.recordCount(), 3);
+    EXPECT_EQ(RefreshContourChart(module).series[0].points, before.series[0].points);
+}
+
 TEST_F(GisDialogsTest, AFileThatDoesNotReadIsSaidAndNothingChanges)
 {
     addProductHorizon("Ю1");
